The automatic network sweep can pick the wrong network. On a laptop with a VPN running, an unplugged Ethernet port that still has a fixed address, or a private address on the loopback interface, the sweep may go to that address's network and miss the Wi-Fi or cable network where the instruments are. Interfaces without a live connection and loopback interfaces should not decide the sweep. A network shared with other hosts should win over a point-to-point link or a host-only address, whatever order the system reports them in. If such a link is the sole choice, it should still be used.

The subnetPrefix function that defaults() stores asks QNetworkInterface::allAddresses() for the machine's addresses, turns each into a string and hands the list to localSubnetPrefix(). That function returns the first three numbers of the first address that isPrivateIpv4() accepts. The choice therefore rests on two things: whether an address is private, and where the system happens to place it in the list.

The cause is that allAddresses() returns bare QHostAddress values. By the time the loop runs, it is no longer known which interface an address belongs to, whether that interface has a link, or whether anything else shares its network. A VPN tunnel, an Ethernet port with a fixed address and no cable, and a working Wi-Fi connection all look equally good. Since one prefix is returned, a wrong pick means the network with the instruments is not swept at all.

Take a machine that reports a tunnel with 10.8.0.6 before Wi-Fi with 192.168.1.20. Today the list is "10.8.0.6", "192.168.1.20", and the result is "10.8.0". With the interfaces taken into account, the tunnel's address goes into the second group, the list becomes "192.168.1.20", "10.8.0.6", and the result is "192.168.1". A second case is an Ethernet port that is up with 192.168.50.10 but has no carrier, ahead of Wi-Fi with 10.0.0.23. Today that can give "192.168.50". Afterwards the port is skipped because it is not running, and the result is "10.0.0".

The information I need is on QNetworkInterface, so I walk allInterfaces() and read the flags and addressEntries() of each one. An interface counts when IsUp and IsRunning are both set and IsLoopBack is not. IsUp alone is too weak, because an administratively enabled port without a cable can still have it, while IsRunning reflects that the link is working. A loopback interface can carry a private alias, and sweeping that network would reach no instrument.

Point-to-point links need gentler treatment. Dropping them would be simpler, but a machine whose sole private address sits on such a link gets a prefix today, and somebody may well reach a remote network that way. I therefore collect these addresses separately and append them after the shared ones. They lose to a private address on a shared network, but still serve when there is none. Within each group the order in which the system reports the addresses is kept, so a machine with two ordinary networks gets the same one of them as before, provided both are connected.

The IsPointToPoint flag probably does not cover every tunnel, because some virtual adapters present themselves as ordinary ones and merely carry an address with a prefix length of 32. Such an address has no neighbours on its own network, so I put it in the second group as well. prefixLength() returns -1 when the length is unknown, and that value does not match 32, so an address without a known netmask stays in the first group. IPv6 entries also pass through the grouping, but they do no harm, because localSubnetPrefix() goes on choosing private IPv4 addresses.

I considered putting the preference into localSubnetPrefix() itself, but it takes plain strings and is declared in the header, so it has nothing to base such a decision on. Guessing from address ranges or interface names would be worse: a VPN and a home router can both use 10.x addresses, and names differ between platforms. Ordering the candidates beforehand leaves its signature and its first-match rule alone. I do add a comment there, because the order of its argument now carries meaning. The lookup also stays inside the stored function, so connecting a cable or starting a VPN takes effect at the next call.

This does not settle every ambiguity. A virtual bridge that is running and has an ordinary netmask still counts as a shared network, and nothing in the flags I read separates it from a real one. I prefer to leave that to the system's order rather than add a heuristic that could reject a genuine network.

QNetworkInterface objects with chosen flags are not something a test can easily construct, so the grouping is best checked by hand on a machine with a tunnel and an unplugged port. What a unit test can pin down is the contract it relies on: localSubnetPrefix() given "192.168.1.20" before "10.8.0.6" returns "192.168.1", given "10.8.0.6" alone returns "10.8.0", and given an empty list returns no value. The session initialises its tables from defaults(), so it gets the better choice without any change of its own.

@@ -1,14 +1,53 @@
 /*
  * Builds the application's lists of where to look for instruments and works out which local
  * network to sweep. The endpoint and port lists are fixed when defaults() runs, while the network
- * is looked up whenever the stored subnetPrefix function is called. That function passes the
- * machine's addresses through localSubnetPrefix(), which relies on isPrivateIpv4() to choose one.
+ * is looked up whenever the stored subnetPrefix function is called. That function collects the
+ * addresses of the connected interfaces, shared networks ahead of point-to-point links, and passes
+ * them through localSubnetPrefix(), which relies on isPrivateIpv4() to choose one.
  * Timeouts and batch sizes keep the values given in the struct.
  */
 #include "core/data/services/instruments/discovery/discovery_tables.h"
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+
+namespace {
+
+// Prefix length of an IPv4 address that has no neighbours on its own network.
+constexpr int hostOnlyPrefixLength = 32;
+
+// Up with a working link, and not the machine talking to itself. A port without a cable can be up
+// and keep its address, so IsUp alone does not tell.
+bool isConnected(const QNetworkInterface& networkInterface)
+{
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+           && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The addresses of the connected interfaces, best network to sweep first: those on a network shared
+// with other hosts, then those of point-to-point links such as VPN tunnels. Each group keeps the
+// system's order.
+QStringList sweepCandidates()
+{
+    QStringList shared;
+    QStringList pointToPoint;
+    for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces()) {
+        if (!isConnected(networkInterface))
+            continue;
+        const bool tunnel = networkInterface.flags().testFlag(QNetworkInterface::IsPointToPoint);
+        for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
+            // Some tunnels show up as ordinary adapters and differ only in the netmask.
+            if (tunnel || entry.prefixLength() == hostOnlyPrefixLength)
+                pointToPoint.append(entry.ip().toString());
+            else
+                shared.append(entry.ip().toString());
+        }
+    }
+    return shared + pointToPoint;
+}
+
+} // namespace
 
 DiscoveryTables DiscoveryTables::defaults()
 {
@@ -40,14 +79,9 @@
     tables.udpPorts = {2000, 10110, 10111, 10112, 1456, 5000};
     tables.sweepPorts = {2000, 2001,  2002,  2003,  2004,  10110, 10111, 10112, 39150, 5000,
                          1456, 60001, 60002, 60003, 49200, 3000,  10000, 2947,  20220};
-    // A function rather than a value, so a machine that changes network later gets the new prefix
-    // at the next call.
-    tables.subnetPrefix = [] {
-        QStringList addresses;
-        for (const QHostAddress& address : QNetworkInterface::allAddresses())
-            addresses.append(address.toString());
-        return localSubnetPrefix(addresses);
-    };
+    // A function rather than a value, so a machine that changes network, connects a cable or starts
+    // a VPN later gets the matching prefix at the next call.
+    tables.subnetPrefix = [] { return localSubnetPrefix(sweepCandidates()); };
     return tables;
 }
 
@@ -67,6 +101,7 @@
 
 std::optional<QString> DiscoveryTables::localSubnetPrefix(const QStringList& addresses)
 {
+    // The first match wins, so the caller lists the addresses it prefers first.
     for (const QString& address : addresses) {
         if (isPrivateIpv4(address))
             return address.section(u'.', 0, 2);
